A look at the machine reads attributes whose values it then throws away. An attribute is read even when an earlier one has already filled its field, for example "device/wwid" after "wwid". A device with no sectors, a hidden device and an optical drive have the whole disk table read before they are rejected. An md device that is no virtual disk has its members and holders read before it is dropped. `Look` should skip these needless reads, because each one costs file system calls, and still return the same machine as today.

The cost of a look lies in the files it opens, far more than in the work it does in memory. Every attribute is a separate `folder.Read`, and the session, placement and array-change code all call `Look`, so a wasted read is repeated on every one of those calls. I want to remove reads whose result cannot influence the returned `Machine`, and I see three kinds of them in these lines.

The first is in `ReadAll`. It calls `folder.Read(row.path)` for each row and only then hands the text to `row.store`. The check that the field is still unset sits inside `Into`, after the read has been paid for. The tables deliberately list some fields more than once, and the comment above `kDiskRows` names the model and the serial number as such cases. For those fields, a later row is read and its text is discarded whenever an earlier row has yielded a value.

Take a disk where both "wwid" and "device/wwid" contain "naa.5000". Today the first row sets `Disk::wwid`, then the second file is read as well, and `Into` ignores its text because the field is set. With the check moved in front of the read, the second row returns before it touches the file, and `Disk::wwid` is still "naa.5000". If "wwid" is empty, `ToText` gives none, the field stays unset, and "device/wwid" is read and stored exactly as today.

To get there, the row's function has to do the read itself, so it takes the folder and the path instead of a text. I considered keeping `store` and adding a second function pointer that reports whether the field is set. That would make every row carry two template instances that name the same field, and every table would have to change. With the read inside `Into`, the rows keep their present form, and the rule that the first value wins stays in one function.

The second kind is in `ReadDisk`. It reads all of `kDiskRows` and then rejects the device if `sectors` is missing or zero, if `hidden` is not zero, or if `device_type` equals `kOptical`. These three tests need only "size", "hidden" and "device/type". For a card reader slot without a card, "size" gives 0, so today the whole table is read and then `std::nullopt` is returned. If those three rows form a small table of their own that is read first, the same slot costs three reads and gives the same `std::nullopt`.

The three rows have to leave `kDiskRows`, because otherwise the two tables would name them twice, even though `Into` would skip the second read for a field that is already set. For a device that passes the tests, the remaining rows are read straight afterwards, before `KeyOf` needs the WWID, the serial number and the card ID. The order among the other rows does not change, so the precedence between rows for one field is the same. "diskseq" stays in the main table, and `Disk::sequence` is therefore still filled for the proof code that compares it with a fresh read.

The third kind is in `ReadArrayOnce`. After the attributes, it always calls `ReadMembers` and `HasHolders`, although `ReadArray` drops the result if `IsVirtualDisk` says no. That function looks only at `state`, `metadata` and `level`, and all three are known once `kArrayRows` has been read. For an array whose state is `ArrayState::kClear`, or whose metadata text starts with "external", the members and holders are read for nothing. An external container can have many members, and the whole of `kMemberRows` is read for each one.

So `ReadArrayOnce` can return early when `IsVirtualDisk` is false, which means that function has to be defined above it. The case to check is an array that starts during the look. If the first pass sees `kClear` and returns early, `ReadArray` still compares the state with a new read, finds a difference and calls `ReadArrayOnce` again. This second pass reads the members and holders if the array now qualifies. If the state has not changed, `IsVirtualDisk` sees the same values again and the array is dropped, as it is today.

I leave the in-memory searches alone. `JoinPaths` compares keys linearly, but the number of disks in one machine is probably small enough that this does not matter next to the file system calls. Caching attributes between looks is no option for me either, since a look is meant to report the present state, and a cached state or sync position would be wrong.

The results are what tests should pin down, since they must not move. Useful cases are a disk with both WWID files, where the value of "wwid" wins, and one with an empty "wwid", where "device/wwid" serves. A device with size 0, a hidden one and one of type 5 should stay out of the disks. A clear array and one with external metadata should stay out of the arrays, while an ordinary array keeps its members and its `held` flag.

@@ -17,38 +17,45 @@
 struct Attribute {
     // Relative to the object's folder, and may go through links such as "device/".
     const char* path;
-    // Converts the attribute's text and stores it in its field.
-    void (*store)(Record& record, std::string_view text);
+    // Reads the attribute and stores its value in its field, unless the field is already set.
+    void (*read)(const Folder& folder, const char* path, Record& record);
 };
 
 // Only declared: it is used inside decltype to name the class that owns a field.
 template <class Record, class Value>
 Record RecordOf(Value Record::*field);
 
-// Converts and stores the text, unless an earlier attribute has set the field.
+// Reads, converts and stores an attribute, unless an earlier one has set the field.
 template <auto field, auto convert>
-void Into(decltype(RecordOf(field))& record, std::string_view text) {
-    // The field must test as a set value, like an optional. Only a field that is still unset is
-    // written, so in the tables below the first row that yields a value wins; a row that converts
-    // to none lets a later row try.
-    if (!(record.*field)) record.*field = convert(text);
+void Into(const Folder& folder, const char* path, decltype(RecordOf(field))& record) {
+    // The field must test as a set value, like an optional. The file is read only for a field that
+    // is still unset, so in the tables below the first row that yields a value wins, and later rows
+    // for that field cost no read; a row that converts to none lets a later row try.
+    if (record.*field) return;
+    if (const auto text = folder.Read(path)) record.*field = convert(*text);
 }
 
 // A missing or unreadable attribute leaves its field untouched.
 template <class Record, std::size_t n>
 void ReadAll(const Folder& folder, const Attribute<Record> (&rows)[n], Record& record) {
     for (const Attribute<Record>& row : rows) {
-        if (const auto text = folder.Read(row.path)) row.store(record, *text);
-    }
-}
+        row.read(folder, row.path, record);
+    }
+}
+
+// These decide whether a block device is listed as a disk. ReadDisk reads them first, and the rows
+// of kDiskRows only for a device that passes.
+constexpr Attribute<Disk> kDiskCheckRows[] = {
+    {"size", Into<&Disk::sectors, ToNumber>},
+    {"hidden", Into<&Disk::hidden, ToNumber>},
+    {"device/type", Into<&Disk::device_type, ToNumber>},
+};
 
 // Fields listed twice take the first value found: "device/model" before "device/name", and the
 // page-0x80 serial before the "serial" attributes.
 constexpr Attribute<Disk> kDiskRows[] = {
-    {"size", Into<&Disk::sectors, ToNumber>},
     {"removable", Into<&Disk::removable, ToNumber>},
     {"ro", Into<&Disk::read_only, ToNumber>},
-    {"hidden", Into<&Disk::hidden, ToNumber>},
     {"diskseq", Into<&Disk::sequence, ToNumber>},
     {"dev", Into<&Disk::device_number, ToText>},
     {"queue/logical_block_size", Into<&Disk::sector_size, ToNumber>},
@@ -67,7 +74,6 @@
     {"wwid", Into<&Disk::wwid, ToText>},
     {"device/wwid", Into<&Disk::wwid, ToText>},
     {"device/cid", Into<&Disk::card, ToText>},
-    {"device/type", Into<&Disk::device_type, ToNumber>},
     {"device/sas_address", Into<&Disk::sas_address, ToAddress>},
 };
 
@@ -229,10 +235,11 @@
     if (!folder.Has("device") || IsMd(block, name)) return std::nullopt;
     Disk disk;
     disk.name = name;
-    ReadAll(folder, kDiskRows, disk);
+    ReadAll(folder, kDiskCheckRows, disk);
     // A missing or zero size, or a hidden device, gives none.
     if (!disk.sectors || *disk.sectors == 0 || disk.hidden.value_or(0) != 0) return std::nullopt;
     if (disk.device_type.value_or(0) == kOptical) return std::nullopt;
+    ReadAll(folder, kDiskRows, disk);
     const std::string link = block.Link(name);
     // The path starts at "/devices/"; without a link, min picks the link's size and the path is
     // empty.
@@ -306,22 +313,26 @@
     });
 }
 
-// One pass over the attributes, the members and the holders; ReadArray may call it twice.
-Array ReadArrayOnce(const Folder& folder, const std::string& name) {
-    Array array;
-    array.name = name;
-    ReadAll(folder, kArrayRows, array);
-    array.members = ReadMembers(folder.Open("md"));
-    array.held = HasHolders(folder, name);
-    return array;
-}
-
+// Needs only the attributes of kArrayRows.
 bool IsVirtualDisk(const Array& array) {
     if (!array.state || *array.state == ArrayState::kClear) return false;
     // Arrays with external metadata are not reported as virtual disks.
     if (array.metadata.value_or("").starts_with("external")) return false;
     // An incomplete array does not report its level.
     return array.level || *array.state == ArrayState::kInactive;
+}
+
+// One pass over the attributes, the members and the holders; ReadArray may call it twice.
+Array ReadArrayOnce(const Folder& folder, const std::string& name) {
+    Array array;
+    array.name = name;
+    ReadAll(folder, kArrayRows, array);
+    // ReadArray drops such an array, or reads it again when its state has changed, so its members
+    // and holders are not needed.
+    if (!IsVirtualDisk(array)) return array;
+    array.members = ReadMembers(folder.Open("md"));
+    array.held = HasHolders(folder, name);
+    return array;
 }
 
 // Reads the array; if its state changes meanwhile (it starts or stops), reads it once more. None
